The two camera tests, the viewport-to-world table and the projection round trip, set up a complete headless engine for each row or pass, although all they need is one posed camera. That set-up repeats work unrelated to camera math and grows with the table. Make both tests do the costly set-up once per test, keeping the same inputs, expected values and tolerances.

In both camera tests the loop body begins by constructing a `bctest::TestEngine`, opening an empty world and creating an object named "Cam". The constructor registers the platform components and wires up the log, prefs, clock, assets and mixer, and opening the first world also makes the engine itself. None of this influences `viewportToWorld`, `viewMatrix` or `projectionMatrix`, which probably depend only on the object's pose and the camera's own fields. The hot part of these tests is therefore fixture construction, and its cost is multiplied by the number of rows in the table, or by the two values of `ortho`.

I move the engine, the object and the camera in front of each loop. A half step would be to share the engine and still call `emptyWorld()` in each iteration, since later worlds reuse the same engine. That would keep a fresh object per row, but it would still build and open a world that no check uses. Constructing a bare `Object` without a host would be cheaper still, but I would first have to check that attaching a component works without one, so I stay with the supported fixture.

Sharing a camera is only safe if no state leaks from one row to the next. In the table test a row varies the position, the Euler angles and `orthographic`, and all three are assigned at the top of every iteration. The field of view, the aspect and the orthographic size stay at their defaults throughout, as the expected values require. In the round trip the pose and the aspect of 0.6 are the same for both passes, so they are set once, and the loop changes only `orthographic`. The matrix `vp` is still computed inside the loop, after that assignment, so the second pass cannot use the perspective matrix.

Take the orthographic row with the camera at (0, 0, -5) and viewport (0, 0, 5). At present it gets its own engine and must give (-5 * aspect, -5, 0). With the shared camera, the row assigns the same pose and `orthographic = true`, so it must give the same point within the same tolerance. For the round trip, the passes `false` and `true` build two engines today and one afterwards. The viewport point (1, 1, 10) still has to come out at 1 on both normalised axes in either pass.

One thing does change in what the table test pins down. Because the camera now moves between rows, a world transform that stayed stale after `setPosition` or `setEuler` would make a later row fail, whereas a fresh object could hide that. I consider this a gain, and the label passed to `expectNear` still identifies the failing row. A brief comment at each loop should explain the sharing, so that someone who later varies another camera field knows to assign it in every iteration.

@@ -71,15 +71,17 @@
        {0, 0, 5},
        {-5 * aspect, -5, 0}},
   };
+  // Setting up an engine costs far more than the camera math, so one camera serves every case.
+  bctest::TestEngine t;
+  bc::Object& o = t.emptyWorld().createObject("Cam");
+  // The field of view, aspect and orthographic size are left at their defaults, and the expected
+  // values depend on them: the orthographic case needs a half height of 5.
+  auto& cam = o.add<bc::Camera>();
   for (const auto& c : cases) {
-    bctest::TestEngine t;
-    bc::World& w = t.emptyWorld();
-    bc::Object& o = w.createObject("Cam");
+    // All that a case varies is assigned here, so nothing carries over from the case before. A
+    // world transform left stale by the move would fail the later cases.
     o.setPosition(c.position);
     o.setEuler(c.euler);
-    auto& cam = o.add<bc::Camera>();
-    // The field of view, aspect and orthographic size are left at their defaults, and the expected
-    // values depend on them: the orthographic case needs a half height of 5.
     cam.orthographic = c.ortho;
     expectNear(cam.viewportToWorld(c.viewport), c.expected, c.label);
   }
@@ -88,17 +90,18 @@
 // Points the camera reports for viewport positions project back onto the same viewport
 // positions: view and projection agree with viewportToWorld, including depth.
 TEST(Camera, ProjectionMapsViewportPointsBack) {
+  bctest::TestEngine t;
+  bc::Object& o = t.emptyWorld().createObject("Cam");
   // Tilts the camera on all three axes, so a wrong rotation order or a swapped sign in either
   // direction of the mapping would show.
+  o.setPosition({2, 3, -4});
+  o.setEuler({20, 35, 10});
+  auto& cam = o.add<bc::Camera>();
+  // Differs from the 9:16 of the cases above, so both mappings have to read the field.
+  cam.aspect = 0.6f;
+  // The passes differ in the projection alone, so they share the engine and the posed camera.
   for (bool ortho : {false, true}) {
-    bctest::TestEngine t;
-    bc::Object& o = t.emptyWorld().createObject("Cam");
-    o.setPosition({2, 3, -4});
-    o.setEuler({20, 35, 10});
-    auto& cam = o.add<bc::Camera>();
     cam.orthographic = ortho;
-    // Differs from the 9:16 of the cases above, so both mappings have to read the field.
-    cam.aspect = 0.6f;
     const bc::Mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
     for (Vec3 v : {Vec3(0.5f, 0.5f, 5), Vec3(1, 1, 10), Vec3(0.1f, 0.8f, 50), Vec3(0, 0, 1)}) {
       const bc::Vec4 clip = vp * bc::Vec4(cam.viewportToWorld(v), 1);
